The part-load tests ask for the COP factor only through partLoadFactor. PartLoadCurve, the form meant for a calculation that asks one class hour after hour, is never asked at all, although its header promises exactly the same factors and a RangeError at the first lookup for a class number outside the table. If the two drifted apart, seasonal results would change and these tests would still pass. Please cover the curve: full, short, single-point and empty classes, loads beyond either end, lookups in mixed order, numbers 0 and 11, and classes written and read back.

The opening comment says what these tests exercise: reading the classes, looking a factor up with partLoadFactor, and writing the array back. The header part_load.h declares a second way to get a factor, PartLoadCurve, which finds the points of one class once and then answers many ratios. The checks around the lookup compare f with c.expected, and the checks on unnamed classes call partLoadFactor directly. None of them would notice a curve that answers differently.

That matters because the curve is not a thin wrapper. Its declaration holds its own load_ and factor_ arrays of kCurvePoints + 1 entries, a last_ index and the flags valid_ and any_. So the end of the curve is determined in the curve object too, and it probably has its own interpolation. Two pieces of code that must agree to the last bit need a test that puts them side by side.

The header states the contract plainly: the curve gives exactly what partLoadFactor gives. I therefore compare the two with EXPECT_EQ and not with a tolerance. A tolerance of 1e-12 would accept a rearranged formula whose rounding differs, and the promise excludes that. EXPECT_EQ also fails when either side is NaN, so a division of 0 by 0 cannot slip through as agreement.

Agreement alone is not enough, because both could be wrong in the same way. Inside the existing case loop I hold the curve to c.expected as well as to f. That reuses the values already worked out by hand and costs one extra lookup per case. The existing isnan check and the EXPECT_NEAR on f stay as they are.

For breadth I prefer a small helper that sweeps the ratio from 0 to 1.5 in steps of 0.005 and compares both lookups at each of the 301 ratios. With loads that are whole percentages, the sweep lands on each load up to rounding, and it also covers the stretches between them and the range above 100 %. Writing that loop out in each test would be noisy, and a handful of chosen ratios could miss one segment.

The sweep needs classes of different shapes. The fixture supplies the first two classes, and I add three more: one with three points, one that runs from 30 % to 60 %, and one with a single point at 50 %. Classes 6 to 10 stay empty. Short classes are the interesting ones, because their remaining slots hold (0, 0), and those pairs must not be taken as points of the curve.

Take the class with points (0, 80), (50, 90) and (100, 100) at ratio 1.2. The right factor is 1.0, that of its third point. Suppose the curve took its sixth slot as the end: it would read (0, 0) there and could return 0. The present lines accept that, since they never ask the curve. With the new cases both the sweep and the worked value for class 3 fail.

The class from 30 % to 60 % checks both ends at once. Ratio 0.1 lies below its first point and gives 0.7, ratio 0.45 is halfway and gives 0.85, and ratio 0.9 lies beyond its last point and gives 1.0. The single-point class has to give 0.9 at 0.2 and at 0.8 alike. An empty class gives 1.0, which leaves the COP unchanged.

The curve exists to be asked repeatedly, so order deserves a test of its own. Someone may later make it remember the last segment to save a search, and a careless version of that would work for rising loads and fail when the load drops. I keep two curves alive over the same state and ask both in a jumping order: 1.3, 0.05, 0.5, 0.0, 0.75, then 0.5 and 1.3 again. The repeated ratios must give the same values as before.

Those expected values follow from the points set in the test. At ratio 0.05 the first class interpolates 80 + 5 * 5 / 20, which is 81.25 %, while the second is still below its first load of 10 % and gives 90 %. At ratio 0.75 the first gives 95 + 15 * 3 / 20 = 97.25 %, and the second falls from 100 % towards 96 % and gives 98 %. The second class turns downwards after its peak, so a curve that assumed rising factors would show.

A class number outside the table behaves differently in the two forms. The header says that the curve refuses it at the first lookup and not when it is built. I therefore construct the curve for 0 and 11 outside any EXPECT_THROW, so an early exception fails the test, and then expect RangeError from factor. A second lookup must carry the same message as partLoadFactor, which the comment on valid_ supports. Numbers 1 and 10 are the last valid ones on each side and must still answer 1.0 on a fresh state.

Writing and reading back also deserves the curve. The round-trip test compares name, load and factor slot by slot, so the stored data are already pinned. What a calculation uses, though, is the curve built from that state, so I build one over each of the two states and compare them at six ratios for each of the ten classes. This belongs in the existing loop, because both states are at hand there.

The test on unnamed classes has a similar point to make: a class without a name still works by number. Today it checks 0.70 for class 2 and 0.90 for class 1 at ratio 0 through partLoadFactor. I ask the curve for the same two values and add ratio 0.5, where class 2 gives 0.85 and class 1 gives 0.95. A curve that treated an empty name as an empty class would return 1.0 for class 1 and fail there.

I leave two situations alone. Two points at the same load form a vertical step, and the header does not say which factor applies exactly there, so a check would fix behaviour that nobody has promised. Changing a class while a curve over it is alive is likewise not described. Nothing outside the tests has to change, and the opening comment gains a mention of PartLoadCurve so that it still describes what is exercised.

@@ -2,9 +2,10 @@
  * Exercises the part-load classes end to end: reading them from a file, turning a load ratio into
  * a COP factor, and writing them back. Each test works on a fresh TestApp, whose archives folder
  * is either a private copy of the fixtures or a TempFolder that the test fills. Reading fills
- * heatPumps.partLoadClasses, partLoadFactor looks a class up there by number, and writing saves
- * the same array as onoffinverter.csv. Files and points hold percentages, while the ratio passed
- * in and the factor returned are fractions. Classes and their points count from 1.
+ * heatPumps.partLoadClasses, partLoadFactor looks a class up there by number, PartLoadCurve gives
+ * the same factors for one class asked many times, and writing saves the same array as
+ * onoffinverter.csv. Files and points hold percentages, while the ratio passed in and the factor
+ * returned are fractions. Classes and their points count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         c.load[i] = load;
         c.factor[i] = factor;
         ++i;
+    }
+}
+
+// Asks the curve of class cls and partLoadFactor for the same ratios, from 0 to 1.5 in steps of 0.005.
+// The curve promises the very same factor and not a close one, so the doubles are compared as they
+// are; a NaN on either side fails too.
+void expectCurveGivesTheFactor(const AppState& app, int cls) {
+    const PartLoadCurve curve(app, cls);
+    for (int i = 0; i <= 300; ++i) {
+        const double ratio = i / 200.0;
+        EXPECT_EQ(curve.factor(ratio), partLoadFactor(app, cls, ratio)) << "class " << cls << " ratio " << ratio;
     }
 }
 
@@ -96,10 +108,78 @@
         // be 0 / 0. This check tells such a result apart from a merely wrong factor.
         EXPECT_FALSE(std::isnan(f)) << c.cls << " " << c.ratio;
         EXPECT_NEAR(f, c.expected, 1e-12) << "class " << c.cls << " ratio " << c.ratio;
+        // The curve is held to the worked value too, not only to f.
+        const double fromCurve = PartLoadCurve(*t.app, c.cls).factor(c.ratio);
+        EXPECT_NEAR(fromCurve, c.expected, 1e-12) << "class " << c.cls << " ratio " << c.ratio;
+        EXPECT_EQ(fromCurve, f) << "class " << c.cls << " ratio " << c.ratio;
     }
     // Valid numbers run from 1 to 10; 11 and 0 are the nearest ones outside.
     EXPECT_THROW(partLoadFactor(*t.app, 11, 0.5), RangeError);
     EXPECT_THROW(partLoadFactor(*t.app, 0, 0.5), RangeError);
+}
+
+// Whatever a class holds, its curve answers as partLoadFactor does.
+TEST(PartLoad, CurveGivesTheFactorOfEveryClass) {
+    TestApp t;
+    readPartLoadClasses(*t.app, "onoffinverter.csv");
+    auto& classes = t.app->heatPumps.partLoadClasses;
+    setPoints(classes[3], {{0, 80}, {50, 90}, {100, 100}}); // the zero pairs after point 3 are no points
+    setPoints(classes[4], {{30, 70}, {60, 100}});           // starts above 0 % and ends below 100 %
+    setPoints(classes[5], {{50, 90}});                      // one point: its factor on both sides
+    // Classes 6 to 10 have no points.
+    for (int cls = 1; cls <= 10; ++cls)
+        expectCurveGivesTheFactor(*t.app, cls);
+
+    // Both lookups could agree on a wrong factor, so some are worked out here.
+    struct Case {
+        int cls;
+        double ratio, expected;
+    } cases[] = {
+        {3, 0.25, 0.85}, // 80 + 25 * 10 / 50
+        {3, 1.2, 1.0},   {4, 0.1, 0.7},
+        {4, 0.45, 0.85}, // 70 + 15 * 30 / 30
+        {4, 0.9, 1.0},   {5, 0.2, 0.9}, {5, 0.8, 0.9}, {6, 0.5, 1.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(PartLoadCurve(*t.app, c.cls).factor(c.ratio), c.expected, 1e-12)
+            << "class " << c.cls << " ratio " << c.ratio;
+}
+
+// The load of the hours rises and falls, and two curves may be in use together: no answer depends on
+// the lookup before it or on the other curve.
+TEST(PartLoad, CurveAnswersAlikeInAnyOrder) {
+    TestApp t;
+    auto& classes = t.app->heatPumps.partLoadClasses;
+    setPoints(classes[1], {{0, 80}, {20, 85}, {40, 90}, {60, 95}, {80, 98}, {100, 100}});
+    setPoints(classes[2], {{10, 90}, {50, 100}, {100, 96}});
+    const PartLoadCurve one(*t.app, 1), two(*t.app, 2);
+    struct Hour {
+        double ratio, first, second;
+    } hours[] = {
+        {1.3, 1.0, 0.96},     {0.05, 0.8125, 0.9}, // 80 + 5 * 5 / 20; below the first point of class 2
+        {0.5, 0.925, 1.0},    {0.0, 0.8, 0.9},
+        {0.75, 0.9725, 0.98}, // 95 + 15 * 3 / 20; 100 - 25 * 4 / 50
+        {0.5, 0.925, 1.0},    {1.3, 1.0, 0.96}, // asked before: the same again
+    };
+    for (const auto& h : hours) {
+        EXPECT_NEAR(one.factor(h.ratio), h.first, 1e-12) << h.ratio;
+        EXPECT_NEAR(two.factor(h.ratio), h.second, 1e-12) << h.ratio;
+    }
+}
+
+TEST(PartLoad, CurveRefusesAClassOutsideTheTableWhenAsked) {
+    TestApp t;
+    for (int cls : {0, 11}) {
+        // Building the curve is no error yet; each lookup is, with the text partLoadFactor gives.
+        const PartLoadCurve curve(*t.app, cls);
+        EXPECT_THROW(curve.factor(0.5), RangeError) << cls;
+        EXPECT_EQ(thrownText<RangeError>([&] { curve.factor(0.5); }),
+                  thrownText<RangeError>([&] { partLoadFactor(*t.app, cls, 0.5); }))
+            << cls;
+    }
+    // The first and the last valid number; a fresh class has no points.
+    for (int cls : {1, 10})
+        EXPECT_NEAR(PartLoadCurve(*t.app, cls).factor(0.5), 1.0, 1e-12) << cls;
 }
 
 TEST(PartLoad, FieldSyntaxVariantsReadAlike) {
@@ -264,6 +344,10 @@
             EXPECT_EQ(a.load[i], b.load[i]) << n << " " << i;
             EXPECT_EQ(a.factor[i], b.factor[i]) << n << " " << i;
         }
+        // The curves built over the two states, as a calculation would use them, agree as well.
+        const PartLoadCurve written(*first.app, n), readBack(*second.app, n);
+        for (double ratio : {0.0, 0.33, 0.5, 0.8, 1.0, 1.2})
+            EXPECT_EQ(written.factor(ratio), readBack.factor(ratio)) << n << " " << ratio;
     }
 }
 
@@ -284,6 +368,12 @@
     // and 90 % gives 0.90 for the unnamed class 1, which still works by number.
     EXPECT_DOUBLE_EQ(partLoadFactor(*back.app, 2, 0), 0.70);
     EXPECT_DOUBLE_EQ(partLoadFactor(*back.app, 1, 0), 0.90);
+    // The curve goes by number as well; ratio 0.5 is halfway to the 100 % of the second point.
+    const PartLoadCurve unnamed(*back.app, 1), named(*back.app, 2);
+    EXPECT_DOUBLE_EQ(named.factor(0), 0.70);
+    EXPECT_DOUBLE_EQ(unnamed.factor(0), 0.90);
+    EXPECT_DOUBLE_EQ(named.factor(0.5), 0.85);
+    EXPECT_DOUBLE_EQ(unnamed.factor(0.5), 0.95);
 
     // Now no class has a name, though both still have their points.
     c[2].name.clear();
